Interlaced PNGs currently come back from Recompressed byte for byte as they went in, because the size calculation refuses any header that asks for interlacing. Their image data is an ordinary zlib stream, so they could shrink like other pictures. Please let Adam7-interlaced pictures be recompressed too, still interlaced and with the same filtered rows. Very small pictures, where some of the seven passes hold no pixels, have to work as well. Headers with an unknown interlace method should still be left alone, and results for non-interlaced pictures must not change.

The refusal sits in RawSize. It returns 0 when the chunk is not an IHDR, when its size is not 13, or when data[12], the interlace byte, is anything but 0. Rows treats a raw size of 0 as failure and returns an empty vector, and the comment at the top of the file says that a failed step makes Recompressed return the input unchanged. So a valid interlaced picture is handled like a broken one, only because nobody computes how many bytes its rows take.

That size is the only thing missing. The job is to inflate the filtered rows and deflate the same bytes again, which needs no knowledge of where a pixel ends up in the picture. Adam7 changes the order and the number of the rows, but the passes still follow each other inside one zlib stream, and the IDAT chunks are already joined into one buffer before inflating. Once RawSize gives the right total, the remaining steps should probably work unmodified. The IHDR has to be written out as it came, interlace byte included, which I still want to confirm in the writing loop.

The other route would be to de-interlace the picture and store plain rows, which often compresses better. That means undoing the filters, scattering pixels of less than a byte into place, choosing new filters and rewriting the IHDR. It would also break the promise in the header comment of this module that the rows and their filters stay as they are. Counting the bytes keeps that promise and is far less code.

For the count I put the seven passes in a table, kPasses, each with its first column and row and its steps across and down. PassLength says how many columns or rows of a picture a pass takes: 0 when the picture ends at or before the first one, otherwise the remaining distance divided by the step and rounded up. The existing row formula moves into RowsSize, so that a whole picture and a single pass share it. Rounding bits up to whole bytes must happen separately for each pass, because every pass has rows of its own width.

Take an 8 by 8 greyscale picture with 8 bits per pixel and interlace byte 1. Today RawSize returns 0 for it and the input comes back. With the passes counted, the sizes are 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79: 64 pixel bytes and 15 filter bytes. The same picture without interlacing has 8 rows of 9 bytes, 72 in total, so reusing the plain formula for interlaced data would give the wrong number.

The case that is easy to get wrong is a pass without columns. The format leaves such a pass out of the stream completely, filter bytes included, but RowsSize would still count one filter byte for each of its rows. For a 1 by 1 picture of the same pixel format, only the first pass holds anything, so the right size is 2. Without a check, passes two, four and six would each add one byte and the total would be 5. I therefore add a pass only when its column count is not 0. A pass without rows needs no check, since the multiplication by the height already gives 0.

I keep that check in the loop over the passes and not in RowsSize. A non-interlaced header with width 0 currently yields the height as its size, and moving the check into the shared function would silently turn that into 0. Such a header is not a valid picture, but there is no reason for this work to alter how it is treated. For non-interlaced input the product of width, channels and depth is the same as before, so the size is too.

Interlace methods above 1 are undefined, so RawSize keeps returning 0 for them. A header that claims method 1 over data laid out as plain rows will normally give a size that differs from the inflated one. Rows probably rejects that mismatch where it inflates, and its empty result again leads back to the input.

On the caller's side, ArtOutput.cpp replaces the png of each pending entry with what Recompressed returns. Its own pictures are probably not interlaced, in which case its output stays the same. A caller that does pass an interlaced file can now get different, smaller bytes back, which is the purpose. The signature stays as it is.

A test should build an interlaced 8 by 8 picture, deflated weakly enough to leave room for gain, and check that the result is smaller, still has interlace byte 1 and inflates to the same 79 bytes. A 1 by 1 picture is too small to rely on a gain from the image data alone, so a narrow but tall one, say 1 pixel by 200, pins down the empty passes better. Interlace byte 2 should return the input unchanged, and a plain picture should give the same bytes as before.

@@ -3,6 +3,8 @@
  * Zopfli and writes the chunks out again. Recompressed drives the steps, and a parsing or
  * inflating step that fails makes it return the input unchanged. The chunk list only points into
  * the input bytes, so these must stay alive and unmoved until the new file is built.
+ * An interlaced picture stays interlaced: only the byte count of its rows has to be worked out pass
+ * by pass, as the rows themselves are deflated again without a look inside.
  */
 #include "PngRecompress.h"
 
@@ -25,6 +27,26 @@
   std::string type;
   const std::uint8_t* data;
   std::uint32_t size;
+};
+
+// One pass of an interlaced picture: it takes the pixel at column `x` of row `y`, and from there
+// every `dx`th column of every `dy`th row.
+struct Pass {
+  std::size_t x;
+  std::size_t y;
+  std::size_t dx;
+  std::size_t dy;
+};
+
+// The seven passes of Adam7, the one interlace method PNG defines, in the order they are stored.
+constexpr Pass kPasses[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
 };
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -66,9 +88,22 @@
   return false;
 }
 
-// Bytes of the filtered rows the header describes (non-interlaced), 0 when it is not one.
+// How many of `total` columns or rows a pass takes that starts at `first` and moves on by `step`.
+std::size_t PassLength(std::size_t total, std::size_t first, std::size_t step) {
+  return total > first ? (total - first + step - 1) / step : 0;
+}
+
+// Bytes of `height` filtered rows of `width` pixels with `bits` bits each.
+std::size_t RowsSize(std::size_t width, std::size_t height, std::size_t bits) {
+  // Each row has a filter byte and its bits rounded up to whole bytes: 10 palette pixels of 4 bits
+  // give 1 + 47 / 8 = 6.
+  return height * (1 + (width * bits + 7) / 8);
+}
+
+// Bytes of the filtered rows the header describes, summed over the passes when it is interlaced;
+// 0 when it is not a header or names an unknown colour type or interlace method.
 std::size_t RawSize(const Chunk& header) {
-  if (header.type != "IHDR" || header.size != 13 || header.data[12] != 0) return 0;
+  if (header.type != "IHDR" || header.size != 13 || header.data[12] > 1) return 0;
   const std::size_t width = ReadU32(header.data);
   const std::size_t height = ReadU32(header.data + 4);
   const int depth = header.data[8];
@@ -81,9 +116,15 @@
     case 6: channels = 4; break;
     default: return 0;
   }
-  // Each row has a filter byte and its bits rounded up to whole bytes: 10 palette pixels of 4 bits
-  // give 1 + 47 / 8 = 6.
-  return height * (1 + (width * channels * depth + 7) / 8);
+  const std::size_t bits = static_cast<std::size_t>(channels * depth);
+  if (header.data[12] == 0) return RowsSize(width, height, bits);
+  std::size_t raw = 0;
+  for (const Pass& pass : kPasses) {
+    const std::size_t columns = PassLength(width, pass.x, pass.dx);
+    // A pass without columns is left out of the stream, so its rows have no filter bytes either.
+    if (columns != 0) raw += RowsSize(columns, PassLength(height, pass.y, pass.dy), bits);
+  }
+  return raw;
 }
 
 // The filtered rows inflated back from every IDAT chunk; empty on any mismatch.
@@ -91,7 +132,8 @@
   // front() is valid because a successful Chunks leaves at least IEND in the list.
   const std::size_t raw = RawSize(chunks.front());
   std::vector<std::uint8_t> deflated;
-  // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
+  // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating. The passes
+  // of an interlaced picture share that stream, one after the other.
   for (const Chunk& c : chunks)
     if (c.type == "IDAT") deflated.insert(deflated.end(), c.data, c.data + c.size);
   if (raw == 0 || deflated.empty()) return {};
